The step counts cover long input that is well formed, but hardly any that turns out to be wrong at its end or in every part. A device or a configuration can supply that too, and refusing it must not cost more than linear work.

Cover trees whose closing tag never arrives, exception schedules whose events all have an unknown period, a long address with a wrong last field, and a device that refuses every write. Also check the block's fault state: refused writes are no fault, silence is one. The driver itself stays as it is.

The file states its purpose in its first line: twice the size takes twice the steps. The cases around the places I touch feed the driver input that it accepts. The wide tree ends in a case that calls GetBytes on the result of ReadTag, so it relies on getting a tag. The address case passes "1." followed by copies of ":10", which parses. The device in Live answers each write with WriteDone until it falls silent. What I miss is the cost of input that is refused after much of it has been read.

That cost matters because refusal takes other paths. A parser that fails at the end of its input has to unwind everything it has built so far, and a failed write goes through an exception and the log. Quadratic work could hide in either place while the cases for accepted input stay linear. The size of such input is chosen by the device or by the configuration, not by the driver.

For the trees I use streams that stop before the closing tag. One is a run of 0x0E octets, so every tag is opened and none is closed. The other is a single 0x0E followed by 2 * width octets of 0x10, so one open tag collects many children. TagParser documents that a stream ending inside a tag throws WrongLengthException. With a width of 3, the present stream is 0E, six times 10, and 0F, and ReadTag returns a tag. Without the 0F, the same call has to throw, and the six children are destroyed on the way out.

I check these two with EXPECT_ANY_THROW rather than with the exact class. I do not know that the headers included here declare WrongLengthException, and the exact type is not the subject of a test about steps. What has to be pinned down is that the input really is refused. Otherwise the case could quietly turn into a second measurement of accepted input.

The address gets a last field of ":x". For two parts the present text is "1.:10:10", which gives octets. The new text is "1.:10:10:x", and its last field is not a hexadecimal number. AddressParser documents std::runtime_error for such a field, so here I can name the type, and I include <stdexcept> for it. I put the wrong field last on purpose: at the front, a parser that works from left to right could stop at once, and the count would say nothing about the length.

An exception schedule has a different kind of wrong input, because an unknown period does not throw. The documented forms of a period are 0 to 3, and an event with another form gives one tag, whereas a known one gives three. I repeat "4,1,3,12000000,2,1,5;" and expect as many tags as events. For two events that means two tags. With a leading 3 in place of the 4, the same text would give six. The exact count also proves that the later events are still converted after the first unknown one.

For the refused writes I considered a separate function beside Live. It would repeat the whole setup of the block, the variables and the two cycles for the sake of one different answer. A third parameter of Live, refusesWrites, which defaults to false, keeps the two present callers as they are. Reads are still answered with ValueOf42. This is necessary, because the driver writes only after a successful poll, so a device that refused reads too would never see a write.

The refusal itself is an Error PDU that I build next to Times. For one variable, the present answer to the write is the APDU 20, the invoke id, 0F. The new case answers 50, the invoke id, 0F, and then 91 02 91 28, which are an error class of 2 and an error code of 40, each as an Enumerated of one octet. The invoke id comes from the request, as it does in WriteDone, because the driver matches an error to its latest write by that id.

All variables of the new block case belong to one object. The read is then a single exchange, and most of the counted work should lie in the writes, of which there is one for each variable. That is the part I want to measure. Ten thousand variables match the size that the existing block cases use.

Live currently makes no statement about the outcome of its two cycles. I add a check of HasFault after each of them. The driver documents that a failed write is logged and is not a fault, so after the first cycle the flag must be false, whether the writes were done or refused. After the silent cycle it must be true, because a device that does not answer sets the fault state. These checks also guard the measurement: if the first poll failed, no write would be sent, and the count would be linear for the wrong reason.

HasFault only reads one variable of the store, once per cycle and independently of the number of variables. Even if it added to the counted steps, it would be a constant that does not disturb the comparison of two sizes. The same holds for the assertions in the other bodies, each of which runs once per call.

Some things follow from documentation and not from a measurement. I expect the error path to be linear, since each refused write is handled by itself, but the log is probably the largest part of it, and its cost should be looked at if the new block case ever comes close to the limit. The comments of Live have to mention the refusal, and the first line of the file should say that refused input counts as well. Nothing in the driver needs to change for this.

@@ -1,6 +1,10 @@
-// Work is proportional to the size: twice the size takes twice the steps.
+// Work is proportional to the size: twice the size takes twice the steps. This holds for input that is
+// refused as well.
 
 #include "../LimitFixture.h"
+
+#include <stdexcept>
+
 #include "ExceptionScheduleValue.h"
 #include "FakeStream.h"
 #include "Network/AddressParser.h"
@@ -21,6 +25,12 @@
         text += part;
     }
     return text;
+}
+
+// The Error of a write: class 2 (property) and code 40 (write access denied), each as an application
+// Enumerated of one octet.
+Octets WriteRefused(Octets const& request) {
+    return Datagram({0x50, InvokeIdOf(request), 0x0F, '\x91', 2, '\x91', 40});
 }
 
 class Steps : public LimitFixture {
@@ -74,6 +84,22 @@
     });
 }
 
+TEST_F(Steps, OfADeepTreeWithoutEnd) {
+    ExpectProportional(SegmentingDevice::MostOctets / 2, [](std::size_t depth) {
+        // Every tag is opened and none is closed, so all of them are open when the stream ends.
+        FakeStream stream(Octets(depth, 0x0E));
+        EXPECT_ANY_THROW(TagParser::ReadTag(stream));
+    });
+}
+
+TEST_F(Steps, OfAWideTreeWithoutEnd) {
+    ExpectProportional(SegmentingDevice::MostOctets / 2, [](std::size_t width) {
+        // One open tag has collected 2 * width sub-tags when the stream ends.
+        FakeStream stream(Octets{0x0E} + Octets(2 * width, 0x10));
+        EXPECT_ANY_THROW(TagParser::ReadTag(stream));
+    });
+}
+
 TEST_F(Steps, OfSegmentsByTheirNumber) {
     ExpectProportional(256, [](std::size_t segments) {
         // With two octets per segment, the content makes the number of segments grow with the
@@ -152,20 +178,41 @@
         200000, [](std::size_t parts) { Network::AddressParser::ParseAddress("1." + Times(parts, ":10")); });
 }
 
+TEST_F(Steps, OfALongAddressWithAWrongEnd) {
+    ExpectProportional(200000, [](std::size_t parts) {
+        // Only the last field is wrong, so the length of the text before it counts.
+        std::string const address = "1." + Times(parts, ":10") + ":x";
+        EXPECT_THROW(Network::AddressParser::ParseAddress(address), std::runtime_error);
+    });
+}
+
+TEST_F(Steps, OfALongExceptionScheduleOfUnknownPeriods) {
+    ExpectProportional(20000, [](std::size_t events) {
+        // The forms of a period are 0 to 3. An event of another form gives one tag instead of three.
+        ExceptionScheduleValue const value(Times(events, "4,1,3,12000000,2,1,5;"),
+                                           EncodingTypeEnum::Schedule);
+        EXPECT_EQ(value.ToApplicationComplexTags().size(), events);
+    });
+}
+
 class StepsOfABlock : public Steps {
 protected:
-    // A block with this number of variables: two polls, one of a silent device, and a write of all.
-    static void Live(std::size_t variables, bool ofOneObject) {
+    // A block with this number of variables: two polls, one of a silent device, and a write of all,
+    // which the device refuses one by one if refusesWrites is true.
+    static void Live(std::size_t variables, bool ofOneObject, bool refusesWrites = false) {
         bool isSilent = false;
         // The flag is captured by reference, so setting it after the first Execute silences every
         // later answer.
-        LineNetwork network([&isSilent](int, Octets const& request) -> std::vector<LineAnswer> {
+        LineNetwork network([&isSilent, refusesWrites](int, Octets const& request) -> std::vector<LineAnswer> {
             if (isSilent) {
                 return {};
             }
-            // Each call answers one request, with WriteDone for writes and ValueOf42 for
-            // everything else.
-            return {{IsWrite(request) ? WriteDone(request) : ValueOf42(request)}};
+            // Each call answers one request, with WriteDone or WriteRefused for writes and
+            // ValueOf42 for everything else.
+            if (IsWrite(request)) {
+                return {{refusesWrites ? WriteRefused(request) : WriteDone(request)}};
+            }
+            return {{ValueOf42(request)}};
         });
         Block block;
         block.driver.WriteCondition = ProtocolWriteCondition::Always;
@@ -180,9 +227,12 @@
         }
         block.driver.Inited();
         block.driver.Execute();
+        // The driver writes only after a good poll, so a fault here would mean that no write was counted.
+        EXPECT_FALSE(block.HasFault()) << "a refused write is not a fault";
         isSilent = true;
         // The second cycle gets no answers and runs the silent-device path.
         block.driver.Execute();
+        EXPECT_TRUE(block.HasFault()) << "a silent device is a fault";
     }
 };
 
@@ -194,4 +244,8 @@
     ExpectProportional(10000, [](std::size_t variables) { Live(variables, true); });
 }
 
+TEST_F(StepsOfABlock, WithManyRefusedWrites) {
+    ExpectProportional(10000, [](std::size_t variables) { Live(variables, true, true); });
+}
+
 }  // namespace
